Some command-line tests pass even when the scan is wrong. The origin test never compares the number an option ends up with when its origin says it was given. The over-long pattern test uses one repeated letter, so it cannot tell which end was kept, and a write past the pattern buffer is not reported as a failure. The `--version` test ignores `-a` and the recorded origins. Make these tests fail in such cases, and cover repeated options, numbers equal to the defaults, and patterns around the length limit. The program's behaviour must not change.

The weakness is in the tests' own logic: several checks are weaker than the comments beside them claim. The scan may well be correct today, but these checks would stay green if parts of it broke. I want each of these checks to be able to fail for the fault it is meant to guard against, without expecting anything the program does not already promise.

The clearest case is the origin test. Its comment says that a default is taken exactly when the origin says so, yet the check that follows only runs when `c.m != kGiven`. For a row whose origin is `kGiven`, the resulting `listLimit` is not compared with anything there. The table itself has no column for the expected number, so the loop has nothing to compare it with.

Take the row `{"-m", "x", "-m", "7"}`, where the expected origin is `kGiven`. If the scan recorded that origin correctly but left `listLimit` at 100, the condition `c.m != kGiven` would be false and the row would pass. With an expected value of 7 in the row and an unconditional comparison, the same fault gives 100 against 7 and the row fails. A correct scan gives 7 and still passes.

I give every row three expected numbers, for `-m`, `-b` and `-a`, instead of one number that applies only to given options. A single column would need a filler value in rows such as `{"-m"}`, and it could not describe a row where all three options are given with different numbers. Three columns also make the loop simple, because the comparison needs no condition.

The existing comparisons against the `Settings` defaults stay. They overlap with the new columns for rows that fall back, but they tie those rows to the named constants rather than to literals in the table. Only their comment has to change, since "exactly when" describes both directions and that branch covers one. A number equal to the default can also be given explicitly, so the value alone cannot reveal the origin.

That last point deserves its own row. `{"-m", "100", "-b", "10", "-a", "3"}` ends with the default numbers, but all three origins must be `kGiven`. A row with 7, 8 and 2 shows that the three numbers are not mixed up. Two more rows repeat `-m` with an out-of-range number before and after a good one: `-m 7 -m -5` must end as `kRange` with 100, and `-m -5 -m 7` must end as `kGiven` with 7. The settings documentation says that the last occurrence of a letter decides both the value and the origin, so these expectations follow from the contract.

The second weak spot is the long-pattern test. Its argument is 70000 times the letter A and the expected result is `kMaxPatternLength` times the letter A. If the scan kept the last 65536 bytes instead of the first, the result would be identical and the test would pass, although its comment says that the first bytes are kept.

I make the kept part all A and the excess all B. With an excess of 4464 bytes the argument is still 70000 bytes long. Keeping its last 65536 bytes would give 61072 times A followed by 4464 times B, which differs from the expected text. Keeping the first 65536 bytes gives only A and matches. Two letters are enough here, because any window of that length that does not start at the first byte must include at least one B.

The boundary also needs checking, because an off-by-one error in the condition that decides whether to cut shows up at neighbouring lengths rather than at 70000. An excess of 0 is a pattern exactly at the limit and an excess of 1 is the smallest one that is cut. A pattern one byte under the limit must come back whole. I also pass that shorter pattern followed by a second argument `"B"`, since one byte of room is left and only the first non-empty pattern may be copied.

The third problem sits in the `scan` helper. It allocates exactly `kMaxPatternLength + 1` bytes and reads the result back as a C string. If the scan failed to cut the 70000-byte argument and copied it with its closing zero, it would write 70001 bytes into a buffer of 65537. That damages the heap, and what happens next depends on the allocator rather than on any check. If the last byte of the buffer were overwritten, the read back could also run past the vector.

I keep the promised capacity and its zero fill, but place a guard of 8192 bytes with a known value behind it. The buffer then has 73729 bytes in total, so even the whole 70000-byte argument with its zero stays inside the vector. The helper checks that each guard byte is unchanged after the call, which turns an overrun into an ordinary failure. Putting this check in the helper means that each call to `scan` gets it without changing the table rows. An `EXPECT_TRUE` works in a function that returns a value, where a fatal assertion would not.

Reading back has to change along with the guard, because the guard bytes are not zero. The helper looks for the first zero within the first 65537 bytes and takes everything before it. If the zero at the limit has been overwritten, the pattern comes out one byte too long and the comparison fails. I deliberately leave the capacity zero-filled rather than filling it with junk, because `scanCommandLine` is documented to receive a buffer holding the empty string, and its implementation probably relies on that preparation. This does not prove that the scan writes the closing zero itself, but demanding that could contradict the contract.

The `--version` test has a smaller gap of the same kind. Its rows check the defaults for `-m` and `-b` but not for `-a`, and they look at no origin. None of the version-like arguments contains an option letter that matters, so `pairMinimum` must stay at its default and the origins of `-b` and `-a` must be `kNotGiven` in each row. The `-m` origin cannot be checked the same way in the loop, because an `-m` that stands before `--version` has been given. I check that case on its own: it must record `kNoNumber` while `showVersion` is still set.

The remaining work is small. The helper needs `<algorithm>` for `std::all_of` and `std::find`, and `<cstddef>` for `std::size_t`. The opening comment should say that the helper watches the buffer and that the bracketed arguments belong to the table tests' messages, because the length checks do not print them. No production code is involved, so whoever calls `parseNumber` or `scanCommandLine` sees no difference. What the tests should now pin down is the value together with its origin, which end of a long pattern survives, and that the scan stays within its buffer.

@@ -3,11 +3,14 @@
  * the scan helper, which hands it a fake argv and reads back the filled Settings and the pattern
  * text. Three tables replay many of the same argument lists to check the values, the origin
  * recorded for each numeric option, and the separate --version flag. The last test checks that an
- * over-long pattern is cut. Each failure message shows the arguments in brackets, so an empty
+ * over-long pattern keeps its first bytes; the helper itself checks that no scan writes past the
+ * pattern buffer. The messages of the table tests show the arguments in brackets, so an empty
  * argument appears as [].
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -70,12 +73,22 @@
     for (const auto& a : args) {
         argv.push_back(a.c_str());
     }
-    // Zero-filled with one byte more than the longest pattern, so the text read back as a C string
-    // ends at a zero byte even when the pattern reaches the limit.
-    std::vector<char> text(kMaxPatternLength + 1, '\0');
+    // Zero-filled with one byte more than the longest pattern, then a guard that no scan may touch.
+    // The guard has room for the longest argument used here, so a missing cut fails a check
+    // instead of damaging the heap.
+    constexpr std::size_t kCapacity = kMaxPatternLength + 1;
+    constexpr std::size_t kGuardSize = 8192;
+    constexpr char kGuard = '#';
+    std::vector<char> text(kCapacity, '\0');
+    text.resize(kCapacity + kGuardSize, kGuard);
+    const auto guard = text.begin() + kCapacity;
     Scan result;
     scanCommandLine(static_cast<int>(argv.size()), argv.data(), result.settings, text.data());
-    result.pattern = text.data();
+    EXPECT_TRUE(std::all_of(guard, text.end(), [](char c) { return c == kGuard; }))
+        << "the pattern text ran past its " << kCapacity << " bytes";
+    // Reads up to the closing zero but never into the guard: with that zero overwritten, the
+    // pattern comes out one byte too long.
+    result.pattern.assign(text.begin(), std::find(text.begin(), guard, '\0'));
     return result;
 }
 
@@ -165,33 +178,39 @@
     const struct {
         std::vector<std::string> args;
         OptionOrigin m, b, a;
+        std::int32_t listLimit, forecastBattles, pairMinimum;
     } cases[] = {
-        {{}, kNot, kNot, kNot},
-        {{"-m", "3", "-a", "aabac.[bc]a"}, kGiven, kNot, kNoNumber},
-        {{"-m"}, kNoNumber, kNot, kNot},
-        {{"-m", "0"}, kGiven, kNot, kNot},
-        {{"-m", ""}, kGiven, kNot, kNot},
-        {{"-m", " 7"}, kGiven, kNot, kNot},
-        {{"-M20"}, kGiven, kNot, kNot},
-        {{"-b", "-a"}, kNot, kNoNumber, kNoNumber},
-        {{"-m", "-5"}, kRange, kNot, kNot},
-        {{"-a7"}, kNot, kNot, kRange},
-        {{"-a0"}, kNot, kNot, kGiven},
-        {{"-a", "6", "AB"}, kNot, kNot, kGiven},
-        {{"-m5x"}, kNaN, kNot, kNot},
-        {{"-m", "0x10"}, kNaN, kNot, kNot},
-        {{"-hm5"}, kGiven, kNot, kNot},
-        {{"-am", "4"}, kGiven, kNot, kNoNumber},
-        {{"-ABC"}, kNot, kNoNumber, kNoNumber},
-        {{"-b", "65536"}, kNot, kGiven, kNot},
-        {{"-b", "65537"}, kNot, kRange, kNot},
-        {{"-m", "2147483648"}, kRange, kNot, kNot},
-        {{"-m", "7", "-m", "x"}, kNoNumber, kNot, kNot},
-        {{"-m", "x", "-m", "7"}, kGiven, kNot, kNot},
-        {{"-m", "5x", "-m"}, kNoNumber, kNot, kNot},
-        {{"-b3a"}, kNot, kNaN, kNoNumber},
-        {{"-b3a", "1"}, kNot, kNaN, kGiven},
-        {{"-m2", "5"}, kGiven, kNot, kNot},
+        {{}, kNot, kNot, kNot, 100, 10, 3},
+        {{"-m", "3", "-a", "aabac.[bc]a"}, kGiven, kNot, kNoNumber, 3, 10, 3},
+        {{"-m"}, kNoNumber, kNot, kNot, 100, 10, 3},
+        {{"-m", "0"}, kGiven, kNot, kNot, 0, 10, 3},
+        {{"-m", ""}, kGiven, kNot, kNot, 0, 10, 3},
+        {{"-m", " 7"}, kGiven, kNot, kNot, 7, 10, 3},
+        {{"-M20"}, kGiven, kNot, kNot, 20, 10, 3},
+        {{"-b", "-a"}, kNot, kNoNumber, kNoNumber, 100, 10, 3},
+        {{"-m", "-5"}, kRange, kNot, kNot, 100, 10, 3},
+        {{"-a7"}, kNot, kNot, kRange, 100, 10, 3},
+        {{"-a0"}, kNot, kNot, kGiven, 100, 10, 0},
+        {{"-a", "6", "AB"}, kNot, kNot, kGiven, 100, 10, 6},
+        {{"-m5x"}, kNaN, kNot, kNot, 100, 10, 3},
+        {{"-m", "0x10"}, kNaN, kNot, kNot, 100, 10, 3},
+        {{"-hm5"}, kGiven, kNot, kNot, 5, 10, 3},
+        {{"-am", "4"}, kGiven, kNot, kNoNumber, 4, 10, 3},
+        {{"-ABC"}, kNot, kNoNumber, kNoNumber, 100, 10, 3},
+        {{"-b", "65536"}, kNot, kGiven, kNot, 100, 65536, 3},
+        {{"-b", "65537"}, kNot, kRange, kNot, 100, 10, 3},
+        {{"-m", "2147483648"}, kRange, kNot, kNot, 100, 10, 3},
+        {{"-m", "7", "-m", "x"}, kNoNumber, kNot, kNot, 100, 10, 3},
+        {{"-m", "x", "-m", "7"}, kGiven, kNot, kNot, 7, 10, 3},
+        {{"-m", "7", "-m", "-5"}, kRange, kNot, kNot, 100, 10, 3},
+        {{"-m", "-5", "-m", "7"}, kGiven, kNot, kNot, 7, 10, 3},
+        {{"-m", "5x", "-m"}, kNoNumber, kNot, kNot, 100, 10, 3},
+        {{"-b3a"}, kNot, kNaN, kNoNumber, 100, 10, 3},
+        {{"-b3a", "1"}, kNot, kNaN, kGiven, 100, 10, 1},
+        {{"-m2", "5"}, kGiven, kNot, kNot, 2, 10, 3},
+        {{"-m", "7", "-b", "8", "-a", "2"}, kGiven, kGiven, kGiven, 7, 8, 2},
+        // A number equal to the default is still a given one.
+        {{"-m", "100", "-b", "10", "-a", "3"}, kGiven, kGiven, kGiven, 100, 10, 3},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -202,7 +221,10 @@
         EXPECT_EQ(s.settings.listLimitOrigin, c.m) << shown;
         EXPECT_EQ(s.settings.forecastBattlesOrigin, c.b) << shown;
         EXPECT_EQ(s.settings.pairMinimumOrigin, c.a) << shown;
-        // A default is taken exactly when the origin says so.
+        EXPECT_EQ(s.settings.listLimit, c.listLimit) << shown;
+        EXPECT_EQ(s.settings.forecastBattles, c.forecastBattles) << shown;
+        EXPECT_EQ(s.settings.pairMinimum, c.pairMinimum) << shown;
+        // Every origin but kGiven means that the default was taken.
         if (c.m != kGiven) {
             EXPECT_EQ(s.settings.listLimit, Settings::kDefaultListLimit) << shown;
         }
@@ -219,7 +241,8 @@
 
 // Only the exact, case-sensitive argument --version sets the flag, in any position, and a
 // preceding -m does not take it as a number. Every variant is an option cluster whose letters
-// change nothing, which is why each row keeps the default -m and -b.
+// change nothing, which is why each row keeps the default -m, -b and -a. An -m in front of
+// --version is still recorded as given, only without a number.
 TEST(ScanCommandLine, VersionIsTheWholeArgumentAlone) {
     const struct {
         std::vector<std::string> args;
@@ -251,7 +274,14 @@
         EXPECT_FALSE(s.settings.showPairForecast) << shown;
         EXPECT_EQ(s.settings.listLimit, Settings::kDefaultListLimit) << shown;
         EXPECT_EQ(s.settings.forecastBattles, Settings::kDefaultForecastBattles) << shown;
-    }
+        EXPECT_EQ(s.settings.pairMinimum, Settings::kDefaultPairMinimum) << shown;
+        EXPECT_EQ(s.settings.forecastBattlesOrigin, OptionOrigin::kNotGiven) << shown;
+        EXPECT_EQ(s.settings.pairMinimumOrigin, OptionOrigin::kNotGiven) << shown;
+    }
+    // The -m counts as given, but --version is not its number.
+    const Scan bare = scan({"-m", "--version"});
+    EXPECT_EQ(bare.settings.listLimitOrigin, OptionOrigin::kNoNumber);
+    EXPECT_TRUE(bare.settings.showVersion);
     // Beside -h both are asked for; the run says which wins.
     Scan both = scan({"-h", "--version"});
     // scanCommandLine records both requests and leaves the choice between them to the caller.
@@ -259,11 +289,20 @@
     EXPECT_TRUE(both.settings.showVersion);
 }
 
-// A 70000-byte argument keeps only its first kMaxPatternLength bytes, the room the helper's buffer
-// holds before its closing zero.
+// An argument over the limit keeps only its first kMaxPatternLength bytes, the room the helper's
+// buffer holds before its closing zero. The part to keep is all A and the excess all B, so bytes
+// taken from anywhere but the start do not match.
 TEST(ScanCommandLine, LongPatternIsCutTo65536Bytes) {
-    Scan s = scan({std::string(70000, 'A')});
-    EXPECT_EQ(s.pattern, std::string(kMaxPatternLength, 'A'));
+    const std::string longest(kMaxPatternLength, 'A');
+    // At the limit, one byte over it, and 70000 bytes in all.
+    for (const std::size_t excess : {0u, 1u, 4464u}) {
+        const Scan s = scan({longest + std::string(excess, 'B')});
+        EXPECT_EQ(s.pattern, longest) << "excess " << excess;
+    }
+    // One byte under the limit nothing is cut, and a later pattern does not fill the room left.
+    const std::string shorter(kMaxPatternLength - 1, 'A');
+    EXPECT_EQ(scan({shorter}).pattern, shorter);
+    EXPECT_EQ(scan({shorter, "B"}).pattern, shorter);
 }
 
 }  // namespace
